The tests for the interstitial countdown popup let its countdown run out before the popup closes. Cover a close part way through, with an interstitial ready. The stage should be unmuted, the in-game timer restarted and no ad requested afterwards, because a late request would interrupt play.

The popup is meant to ask for nothing once it starts closing, and a close during the countdown is where that rule matters most. `countdown()` cannot reach that situation. It waits for the popup to open and then goes straight through the countdown, so by the time it returns there is nothing left to interrupt. If a closed popup kept counting while its hide clip played, it could still request an interstitial, and the tests would not notice.

I need a way to stop just after the popup opens. Copying the bounded wait into a new test would work, but then the 360-step limit and its check would exist twice. Instead I move that wait into `untilOpen()` and let `countdown()` call it first. Its callers then get the same steps, the same check and the same texts. Giving `countdown()` a parameter for stopping early would be more awkward, because its job is to collect texts and the new test does not use them.

The ad manager has to hold a loaded interstitial. Without one, an empty `fulls` would prove little, since the popup also makes no request when no ad is available. The test closes the popup through `Hide()`, steps one frame and uses `expectClosed()` for the stage level and the restarted timer. I also check that `timeLoadAds` is still above zero just before the close, so that the test cannot turn into a close after the countdown without anyone noticing.

The waits matter too. The countdown lasts 3 s, so closing after 1 s leaves about 2 s on it. Waiting another 3 s passes the moment when a countdown that was still running would ask for the ad. It also stays inside the restarted 5 s interval, so the next popup cannot confuse the result. After that wait `IsShown()` should be false and `fulls` should be empty. With the present `countdown()`, the same scene only returns when `timeLoadAds` has reached zero or the frame limit has ended the loop, which is too late for this check.

@@ -224,13 +224,17 @@
         s.slot(1).OnMute();
         enterWith(s, 5);
     }
-    // Steps frames until the countdown popup opens, then through its countdown, noting each new text.
-    Strings countdown() {
-        Strings texts;
+    // Steps frames until the countdown popup opens.
+    void untilOpen() {
         // At most 360 steps, enough for the 5 s interval; if the popup never opens, the check
         // below fails and the loop does not run on for ever.
         for (int i = 0; i < 60 * 6 && !popup().IsShown(); ++i) s.step();
         EXPECT_TRUE(popup().IsShown());
+    }
+    // Waits for the popup to open, then steps through its countdown, noting each new text.
+    Strings countdown() {
+        untilOpen();
+        Strings texts;
         // A text is noted only when it differs from the last one, so about a second of equal
         // frames gives one entry. The frame limit again ends the loop if the time never reaches
         // zero.
@@ -281,6 +285,23 @@
     // here could not be the next countdown.
     c.s.seconds(1.0);
     EXPECT_FALSE(c.popup().IsShown());
+}
+
+TEST(ShowAdsPopup, AClosePartWayThroughTheCountdownAsksForNothing) {
+    Countdown c;
+    game_test::GameAdsHelper& ads = game_test::makeAds(c.s.world, c.admob);
+    // An ad is ready, so a countdown that went on after the close would ask for it.
+    game_test::readyFull(ads, c.admob);
+    c.untilOpen();
+    c.s.seconds(1.0);
+    EXPECT_GT(c.popup().timeLoadAds, 0.0f) << "still counting";
+    c.popup().Hide();
+    c.s.step();
+    c.expectClosed();
+    // Past the end of the 3 s countdown, yet within the restarted 5 s interval.
+    c.s.seconds(3.0);
+    EXPECT_FALSE(c.popup().IsShown());
+    EXPECT_TRUE(ads.fulls.empty());
 }
 
 TEST(ShowAdsPopup, TheInterstitialIsAskedForOnceAndItsEndClosesThePopupOnce) {
